The tests for a single task repeat the same setup and comparison code. Most of them start the task with the recorder's handler written out in full. Several also set the maximum on a separate line first, while others rely on a maximum of three set in the fixture's constructor. Comparisons of recorded notifications spell out the full container type each time. Please remove this repetition, so that a test that starts the task shows its maximum where it does so, and the expected notifications stand out. Every existing check and expected value must stay as it is.

The tests in this file mostly have the same shape: start the task with the recorder's handler, raise some events, then compare what was recorded. The start is always written as `task_.StartTask(recorder_.Handler())`, and the comparison always names `std::vector<std::string>` inside an extra pair of parentheses. Neither tells the reader anything about the case being tested, yet together they take up a good part of each short test body.

The maximum is the more awkward part. The fixture constructor sets `task_.maxUnit = 3`, and tests that need another value overwrite it just before starting. In `EachUpdateNotifiesOnceAndTheLastEndsTheTask`, the third raise ends the task because of a number that stands only in the constructor. In the restart test, the 1 is in the body. A reader therefore has to know which tests override the default before the raise counts make sense.

I want a fixture helper, `Start`, that takes the maximum, stores it in `task_.maxUnit` and calls `StartTask` with the recorder's handler. `Start(3)` followed by `Raise(update_, 3)` then explains itself. With every recorder-based start passing its maximum, the constructor's assignment has no remaining purpose for those tests, so it can go. The fixture comment has to change with it, because it describes a task of three units and says that the maximum is changed before `StartTask`.

I considered a default argument of 3, which would make most calls shorter. It would bring back the hidden number, and it would also be a trap in the restart test: a bare second `Start()` would quietly raise the maximum from 1 to 3, and the single raise that follows would no longer end the task. A required argument rules that out. The two tests that start twice with the recorder simply pass the same value both times, so the second write to `maxUnit` changes nothing.

For the comparisons, an alias `Calls` for `std::vector<std::string>` in the fixture is enough. A helper that compares inside its own body would be shorter still, but a failure would then be reported at the helper's line instead of the line in the test, unless each caller added a trace. Keeping `EXPECT_EQ` in the test bodies preserves the failure location and the printed values. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas between the strings.

The alias names the same type as before, so list initialisation behaves as it does now. `Calls{"Win 1 1", "Win 2 1"}` still builds a vector of two strings through the initializer-list constructor, and it compares equal to the same recorded text. Nothing about the recorded format changes, and `Recorder` can keep its member as it is.

As an example, take the first sequence test. At present it starts with the constructor's maximum of 3, raises `update_` three times and expects "Win 1 1", "Win 1 2" and "Win 3 3". With `Start(3)`, `maxUnit` is 3 again when `StartTask` runs, the same handler is registered once, and the same three strings are expected. In the test without a force end event, `Start(1)` replaces an assignment and a start, and one raise still gives "Win 3 1".

The progress cases need more care, because they depend on two real starts. With a maximum of 4 and one raise, the doubled subscription advances the units to 2, so the progress is 0.5. Calling `Start(c.maxUnit)` twice still runs `StartTask` twice with the recorder's handler, so the advance stays doubled and the result is the same. The helper must therefore not try to be clever about a task that is already running, and its comment should say that a second call is a real second start. Clearing `_onTaskForceEnd` still has to come before the first start, because starting is what makes the task follow its events.

One start should keep calling `StartTask` directly: the one in `StartedAgainWhileRunningAdvancesTwicePerRaiseAndNotifiesEachHandler` that passes `second.Handler()`. It uses a different recorder, and that difference is the point of the test. Giving `Start` a recorder parameter for this single call would make all the other calls longer again. Left as it is, the line also stands out as the unusual start.

Removing the constructor's assignment has one side effect: a test that never starts the task now sees the default `maxUnit` of 1 from `Task` instead of 3. With zero units done, the progress is 0 under either maximum, so such a task is still active and not completed. No new test is needed, because the existing expectations already pin down the behaviour that could break here: the exact notification sequences, the doubled advance and the progress values. All of them keep their values, so a mistake in the helper would probably show up in several tests at once.

@@ -36,16 +36,25 @@
     std::vector<std::string> calls;
 };
 
-// A task of three units with separate update and force end events. It is left unstarted, so a test
-// can change its maximum or events before StartTask.
+// A task with separate update and force end events. It is left unstarted, so a test can change its
+// events before Start, which also sets its maximum.
 class TaskTest : public ::testing::Test {
 protected:
+    // The notifications a test expects, oldest first, in the form Recorder writes them.
+    using Calls = std::vector<std::string>;
+
     TaskTest() {
         // Assigning a bare literal here trips GCC 12's false -Wrestrict at -O3.
         task_.taskName = std::string("Win");
-        task_.maxUnit = 3;
         task_._onTaskUpdateEvent = &update_;
         task_._onTaskForceEnd = &forceEnd_;
+    }
+
+    // Sets the maximum and starts the task with the recorder's handler. Calling it again is a real
+    // second start, which registers the handler once more.
+    void Start(int maxUnit) {
+        task_.maxUnit = maxUnit;
+        task_.StartTask(recorder_.Handler());
     }
 
     void Raise(framework::GameEvent& event, int times) {
@@ -68,19 +77,19 @@
 }
 
 TEST_F(TaskTest, EachUpdateNotifiesOnceAndTheLastEndsTheTask) {
-    task_.StartTask(recorder_.Handler());
+    Start(3);
     EXPECT_EQ(task_.State(), TaskState::InProgress);
     Raise(update_, 3);
     // The third raise gives one call that already carries the end state, not one for the update
     // and another for the end.
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"Win 1 1", "Win 1 2", "Win 3 3"}));
+    EXPECT_EQ(recorder_.calls, (Calls{"Win 1 1", "Win 1 2", "Win 3 3"}));
     EXPECT_TRUE(task_.IsCompleted());
     EXPECT_FALSE(task_.IsActive());
     EXPECT_FALSE(task_.IsFailed());
 }
 
 TEST_F(TaskTest, EndedTaskNoLongerFollowsItsEvents) {
-    task_.StartTask(recorder_.Handler());
+    Start(3);
     Raise(update_, 3);
     Raise(update_, 2);
     forceEnd_.Raise();
@@ -90,10 +99,10 @@
 }
 
 TEST_F(TaskTest, ForceEndShortOfTheMaximumFailsOnceWithItsProgressKept) {
-    task_.StartTask(recorder_.Handler());
+    Start(3);
     update_.Raise();
     forceEnd_.Raise();
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"Win 1 1", "Win 2 1"}));
+    EXPECT_EQ(recorder_.calls, (Calls{"Win 1 1", "Win 2 1"}));
     EXPECT_TRUE(task_.IsFailed());
     EXPECT_FLOAT_EQ(task_.GetProgress(), 1.0f / 3.0f);
     EXPECT_TRUE(task_.IsActive());  // only looks at the progress
@@ -105,16 +114,15 @@
 
 TEST_F(TaskTest, WithoutForceEndEventTheTaskStillRuns) {
     task_._onTaskForceEnd = nullptr;
-    task_.maxUnit = 1;
-    task_.StartTask(recorder_.Handler());
+    Start(1);
     update_.Raise();
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"Win 3 1"}));
+    EXPECT_EQ(recorder_.calls, (Calls{"Win 3 1"}));
 }
 
 TEST_F(TaskTest, TaskNamingItselfAdvancesWhenRaised) {
     // A task is itself a game event and can therefore serve as its own update event.
     task_._onTaskUpdateEvent = &task_;
-    task_.StartTask(recorder_.Handler());
+    Start(3);
     Raise(task_, 3);
     EXPECT_EQ(task_.State(), TaskState::Success);
     task_.Raise();
@@ -123,8 +131,7 @@
 
 TEST_F(TaskTest, StartedAgainWhileRunningAdvancesTwicePerRaiseAndNotifiesEachHandler) {
     Recorder second;
-    task_.maxUnit = 5;
-    task_.StartTask(recorder_.Handler());
+    Start(5);
     update_.Raise();
     // The second start resets the units but keeps the first subscription and handler. The next
     // raise therefore goes from 0 to 1 and on to 2, and each step calls both handlers.
@@ -132,22 +139,21 @@
     EXPECT_EQ(task_.CurrentUnit(), 0);
     update_.Raise();
     EXPECT_EQ(task_.CurrentUnit(), 2);
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"Win 1 1", "Win 1 1", "Win 1 2"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"Win 1 1", "Win 1 2"}));
+    EXPECT_EQ(recorder_.calls, (Calls{"Win 1 1", "Win 1 1", "Win 1 2"}));
+    EXPECT_EQ(second.calls, (Calls{"Win 1 1", "Win 1 2"}));
 }
 
 TEST_F(TaskTest, RestartAfterTheEndResetsAndRunsAgain) {
-    task_.maxUnit = 1;
-    task_.StartTask(recorder_.Handler());
+    Start(1);
     update_.Raise();
     // The first run dropped its subscription when it ended, so the task advances once per raise
     // again. Its handler was kept and is now registered twice, hence one call from the first run
     // and two from the second.
-    task_.StartTask(recorder_.Handler());
+    Start(1);
     EXPECT_EQ(task_.State(), TaskState::InProgress);
     EXPECT_FLOAT_EQ(task_.GetProgress(), 0.0f);
     update_.Raise();
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"Win 3 1", "Win 3 1", "Win 3 1"}));
+    EXPECT_EQ(recorder_.calls, (Calls{"Win 3 1", "Win 3 1", "Win 3 1"}));
 }
 
 // The expected progress allows for two units per raise: one raise of a task with maximum 4 gives 2
@@ -166,11 +172,10 @@
 
 TEST_P(TaskProgressTest, ProgressIsUnitsOverMaximum) {
     const ProgressCase c = GetParam();
-    task_.maxUnit = c.maxUnit;
     task_._onTaskForceEnd = nullptr;
-    task_.StartTask(recorder_.Handler());
+    Start(c.maxUnit);
     // Starting twice doubles the advance per raise, which lets the units overshoot.
-    task_.StartTask(recorder_.Handler());
+    Start(c.maxUnit);
     Raise(update_, c.raises);
     // With a maximum of 3, two raises offer four steps, and the progress must still read 1 and not
     // 4 / 3.
